The program tests for guizstr compare only the resulting text. They do not check how the work ended, yet a caller that keeps results has to know when an operation gave up. A regression that stopped recording a limit, or recorded one for ordinary work, would pass unnoticed.

Please let a program case state the outcome it expects, with complete as the normal one. Check the outcome in the conversion and reference-decoding tests too. Add cases for results past the size limits, an outcome that is only ever raised, the stop flag, bounded template filling, and searches that find nothing or have a faulty expression.

The helper runPrograms builds a RuleContext for each case, runs guizstr and compares the returned text with c.expected. The comment above it says that a new context keeps one case's state, such as its outcome, out of the next. The loop then discards that outcome without looking at it. The tests therefore treat the outcome as state worth isolating, but do not verify it.

This matters because of how the rules report failure. An operation that passes a limit leaves the text as it was, and the program goes on. From the text alone, a caller cannot tell a replacement that was abandoned from one that found nothing to replace. RuleContext::outcome carries that difference, and a caller that keeps results, such as a chapter download, depends on it.

The natural place for the expectation is ProgramCase itself. I add a fifth member, outcome, with RuleOutcome::Complete as its default. Cases written with four values stay valid aggregate initialisers, and each of them gains the check that ordinary work ends as Complete. Only a case that expects something else has to say so.

The alternative is a separate test that repeats a few programs and looks at the outcome. That would cover the limit but not the opposite mistake, where harmless work is recorded as having given up. Putting the check in runPrograms covers both directions with one line, and it prints c.name on failure just as the text check does.

One group of existing cases needs thought before I make Complete the default: programs with an invalid expression. RuleOutcome describes LimitHit as a search, replacement or result passing its limits, and Stopped as the stop flag being set. A faulty expression is neither of these, and the contract for pregplace mentions the outcome only for work that gave up. Complete is therefore the right expectation for those cases too.

For the limit cases I need sizes that are clearly on one side. A result is refused when it is larger than 8 times its text and also larger than 64 KiB. A page of 10000 letters in which each "a" becomes ten "x" would give 100000 bytes. That is more than 80000, which is 8 times the page, and more than 65536, so both conditions hold with room to spare.

With the present check, that page and the program "{{2}}a{{t}}xxxxxxxxxx" can only be tested for returning the page unchanged. If guizstr returned the page but left outcome at Complete, the case would still pass. With the new member the case states RuleOutcome::LimitHit, so the same regression fails and names the case.

The two conditions also need cases where only one of them holds. A single "a" replaced by 1000 letters grows far beyond 8 times but stays well under 64 KiB, so it must succeed. A page of 50000 letters that doubles to 100000 bytes is over 64 KiB but only twice its text, so it must succeed as well. Together these would catch an "and" that turns into an "or". I leave out the 64 MiB ceiling, because a text of that size would make the test heavy for little gain.

The limit applies to operations, not just to plain replacement, so I repeat the oversized page with operator 3. One case uses a literal replacement and the other a template of ten "$1". In the template case, the first match already replaces every "a" in the page, so the first step would reach 100000 bytes. Two more cases put the oversized line before and after a harmless one. They pin that later lines still run and that earlier lines keep their work, while the outcome is LimitHit in both.

The outcome is also defined as the worst since the caller last reset it. runPrograms cannot show this, because it uses a new context each time. A separate test keeps one context, hits the limit, and then runs a harmless program that turns "ab" into "bb". The outcome must still be LimitHit. After the test sets it back to Complete, the same harmless program must leave it there. Finally, a context already at Stopped must stay Stopped when a limit is hit, since gaveUp only assigns a greater value.

The stop flag needs its own test, because it is a pointer to an atomic that the context does not own. While the flag is false, a two-line program turns "abc" into "XYc" and ends as Complete. Once it is true, the remaining lines are skipped, so "abc" comes back. The contract says less clearly whether a flag raised before the first line is recorded as Stopped. I therefore assert only that the outcome is not LimitHit, which follows from gaveUp choosing Stopped whenever the flag is set. Clearing the flag must make the same context work again.

The getps test shares one context across its conversions, so a single check at the end covers them all, given that the outcome is never lowered. The table for sun currently goes only through the overload without a context. I run each entry through the overload with a context as well, expecting the same text and a Complete outcome. For example, "&#65;&#66;" must give "AB" both ways, and a reference that is kept as it stands, such as "&#NaN;", is not a failure.

Two smaller contracts belong to the same question of how work ends. regspWithin returns nothing when the filled template would be longer than the given size, so "$1$1" with a group "abc" must give "abcabc" at size 6 and nothing at size 5. For matchAll and matchFirst, a search without a match must stay distinguishable from an invalid expression: the first gives an engaged but empty result, the second gives nullopt. Neither passes a limit, so the outcome stays Complete.

The tests now use std::atomic directly, so I include its header, and I include the one for std::vector, which the helper's parameter already uses. The opening comment gets a sentence about the outcome. No expected text changes in any present case. None of the new cases needs a network fetch, and their sizes stay small enough that they should add little to the running time.

@@ -4,7 +4,9 @@
  * these cases 1 cuts from marker A through marker B, 2 replaces plain text, 3 replaces expression
  * matches with a filled template, and 0 converts between UTF-8 and GBK. Each case gets a fresh
  * RuleContext, whose webpath is substituted for "[webpath]". The later tests cover getps, regsp,
- * sun's decoding of character references, and small text and address helpers.
+ * sun's decoding of character references, and small text and address helpers. Besides the text,
+ * the cases check how the work ended: RuleContext's outcome is Complete unless a limit was passed
+ * or the stop flag was set.
  */
 #include "rules/rule_expr.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 namespace tml::rules {
 namespace {
@@ -32,6 +36,8 @@
   std::string text;
   std::string program;
   std::string expected;
+  // The context's outcome after the program; most cases leave it out.
+  RuleOutcome outcome = RuleOutcome::Complete;
 };
 
 // A new RuleContext per case keeps one case's state, such as its outcome, out of the next. webpath
@@ -41,6 +47,7 @@
     RuleContext context;
     context.webpath = webpath;
     EXPECT_EQ(guizstr(context, c.text, c.program), c.expected) << c.name;
+    EXPECT_EQ(context.outcome, c.outcome) << c.name;
   }
 }
 
@@ -190,6 +197,8 @@
   EXPECT_EQ(getps(context, utf8, "0", "1", ""), NI HAO);
   EXPECT_EQ(getps(context, utf8, "0", "2", "ignored"), NI HAO);
   EXPECT_EQ(getps(context, "&#65;", "0", "4", ""), "A");
+  // The outcome is never lowered, so one check covers every call above.
+  EXPECT_EQ(context.outcome, RuleOutcome::Complete);
 }
 
 // Each RuleMatch here has an empty value and only groups. A "$n" with n outside 1 to the group
@@ -265,7 +274,13 @@
       {"&amp;&nbsp;", "&amp;&nbsp;"},
   };
   // Of the named references, only &ldquo; and &rdquo; are decoded.
-  for (const Case& c : cases) EXPECT_EQ(sun(c.in), c.out) << c.in;
+  // With a context the result is the same, and a reference that stays is no failure.
+  for (const Case& c : cases) {
+    RuleContext context;
+    EXPECT_EQ(sun(c.in), c.out) << c.in;
+    EXPECT_EQ(sun(context, c.in), c.out) << c.in;
+    EXPECT_EQ(context.outcome, RuleOutcome::Complete) << c.in;
+  }
 }
 
 TEST(TextHelpers, GetptGetmarkstrAndCount) {
@@ -313,6 +328,101 @@
   EXPECT_EQ(geturlcansx(chinese, "tag"), "[\xE7\x89\x88] ");
 }
 
+// A result is refused when it is larger than 8 times its text and also larger than 64 KiB. Ten
+// letters for each of 10000 would be 100000 bytes, past both 80000 and 65536. The refused line
+// leaves the text as it was and the other lines still run.
+TEST(Guizstr, ResultsPastTheSizeLimits) {
+  const std::string page(10000, 'a');
+  const std::string replaced(10000, 'b');
+  const std::string ten(10, 'x');
+  const std::string thousand(1000, 'x');
+  runPrograms({
+      // Only one of the two conditions holds in the first two cases.
+      {"small result, more than 8 times its text", "a", "{{2}}a{{t}}" + thousand, thousand},
+      {"large result, twice its text", std::string(50000, 'a'), "{{2}}a{{t}}bb",
+       std::string(100000, 'b')},
+      {"plain replace", page, "{{2}}a{{t}}" + ten, page, RuleOutcome::LimitHit},
+      {"pattern replace, literal", page, "{{3}}a{{t}}" + ten, page, RuleOutcome::LimitHit},
+      {"pattern replace, filled", page, "{{3}}(a){{t}}$1$1$1$1$1$1$1$1$1$1", page,
+       RuleOutcome::LimitHit},
+      {"later lines still run", page, "{{2}}a{{t}}" + ten + "\r\n{{2}}a{{t}}b", replaced,
+       RuleOutcome::LimitHit},
+      {"earlier lines keep their work", page, "{{2}}a{{t}}b\r\n{{2}}b{{t}}" + ten, replaced,
+       RuleOutcome::LimitHit},
+  });
+}
+
+// The outcome is the worst since the caller last reset it: later work that goes well does not
+// lower it, and a limit does not replace Stopped.
+TEST(Guizstr, OutcomeIsOnlyRaised) {
+  const std::string page(10000, 'a');
+  const std::string tooLarge = "{{2}}a{{t}}" + std::string(10, 'x');
+  const std::string harmless = "{{2}}a{{t}}b";
+  RuleContext context;
+  EXPECT_EQ(guizstr(context, page, tooLarge), page);
+  EXPECT_EQ(context.outcome, RuleOutcome::LimitHit);
+  EXPECT_EQ(guizstr(context, "ab", harmless), "bb");
+  EXPECT_EQ(context.outcome, RuleOutcome::LimitHit);
+
+  context.outcome = RuleOutcome::Complete;
+  EXPECT_EQ(guizstr(context, "ab", harmless), "bb");
+  EXPECT_EQ(context.outcome, RuleOutcome::Complete);
+
+  context.outcome = RuleOutcome::Stopped;
+  EXPECT_EQ(guizstr(context, page, tooLarge), page);
+  EXPECT_EQ(context.outcome, RuleOutcome::Stopped);
+}
+
+// A stop flag that is not set changes nothing. Once it is set the lines are skipped, and that is
+// never reported as a limit. The context works again when the flag is cleared.
+TEST(Guizstr, StopFlagSkipsTheLines) {
+  const std::string program = "{{2}}a{{t}}X\r\n{{2}}b{{t}}Y";
+  std::atomic<bool> stop{false};
+  RuleContext context;
+  context.stop = &stop;
+  EXPECT_EQ(guizstr(context, "abc", program), "XYc");
+  EXPECT_EQ(context.outcome, RuleOutcome::Complete);
+
+  stop.store(true);
+  EXPECT_EQ(guizstr(context, "abc", program), "abc");
+  EXPECT_NE(context.outcome, RuleOutcome::LimitHit);
+
+  stop.store(false);
+  context.outcome = RuleOutcome::Complete;
+  EXPECT_EQ(guizstr(context, "abc", program), "XYc");
+  EXPECT_EQ(context.outcome, RuleOutcome::Complete);
+}
+
+// A filled template may be exactly maxSize long, but not longer.
+TEST(Regsp, FillsWithinASize) {
+  RuleContext context;
+  const RuleMatch match{"", {"abc"}};
+  EXPECT_EQ(regspWithin(context, "$1$1", match, 6), std::string("abcabc"));
+  EXPECT_FALSE(regspWithin(context, "$1$1", match, 5).has_value());
+}
+
+// A search without a match gives an empty result and an invalid expression gives none. Neither
+// passes a limit, so the outcome stays Complete.
+TEST(Matching, NoMatchAndInvalidExpression) {
+  RuleContext context;
+  const auto digits = matchAll("a1b22", "\\d", &context);
+  ASSERT_TRUE(digits.has_value());
+  ASSERT_EQ(digits->size(), 3u);
+  EXPECT_EQ(digits->front().value, "1");
+  EXPECT_EQ(digits->back().value, "2");
+
+  const auto noDigits = matchAll("abc", "\\d", &context);
+  ASSERT_TRUE(noDigits.has_value());
+  EXPECT_TRUE(noDigits->empty());
+  EXPECT_FALSE(matchAll("abc", "(", &context).has_value());
+
+  const auto noFirst = matchFirst("abc", "\\d", &context);
+  ASSERT_TRUE(noFirst.has_value());
+  EXPECT_FALSE(noFirst->has_value());
+  EXPECT_FALSE(matchFirst("abc", "(", &context).has_value());
+  EXPECT_EQ(context.outcome, RuleOutcome::Complete);
+}
+
 // On a 1 MiB page the hostile expressions leave the text unchanged rather than running without
 // bound.
 TEST(Guizstr, HostileExpressionOnALargePage) {
